The rules that cancel the Manglik dosha are hard to read and extend. Whether a rule holds is decided in ComputeManglik, how it is named is in the CancellationText switch, and whether it covers the whole chart is a special case inside ManglikResult::Cancelled. Adding or correcting a rule means keeping those three places in step by hand. The wording of the reference lists also relies on a look-ahead loop that is written twice. Please have each cancellation stated once, in full, and that list wording kept in one place. Results, texts and their order must stay exactly as they are.

The knowledge about one cancellation is currently split across three functions. ComputeManglik evaluates the conditions through six calls to a local set lambda, CancellationText puts each one into words in a switch, and Cancelled decides which of them excuse the whole chart by comparing the loop index with HousePlacement. To learn what YogakarakaLagna means I have to read its condition in one function and its sentence in another, and infer its scope from the fact that it is not the one exception in the third.

That split is a maintenance risk rather than a wrong result. If somebody adds a rule that excuses only one reference, Cancelled silently treats it as a rule for the whole chart, because every index other than HousePlacement counts as one. If somebody adds a rule and forgets the set call, its slot in Cancellations simply stays false. A compiler may warn about a missing case in the switch, but nothing links the three places to each other.

The second awkwardness is the wording of lists. AppendListItem has to be told whether an item is the last one, so both of its callers run an inner loop over the remaining references to find out. One loop tests ExcusedByPlacement and the other tests Dosha, but otherwise they are the same code. The helper knows the separators, yet the harder half of the job sits with the callers.

I want one row per cancellation, holding its Kind, a WholeChart flag, a Holds function and a Text function. The table is called kCancellationRules. A row then reads as a complete statement: Mars in Aries or Scorpio, valid for the whole chart, named as Mars in its own sign. The three functions become small loops over the table and no longer contain knowledge about any particular rule.

An alternative is to keep the switch and add two more switches, one for the condition and one for the scope. That would give compiler warnings in all of them, but it would still spread a rule over three places, which is the actual complaint. A class hierarchy with one class per rule is far too heavy for six short conditions. Plain function pointers in an array fit better, and lambdas that capture nothing convert to them in a constant expression, so the table can be constexpr and costs nothing at start-up.

The conditions need slightly more than the result holds. MarsSign and the From entries are in ManglikResult, but the signs of the lagna, the Moon and Jupiter are not. I pass those in a small RuleSigns struct instead of widening ManglikResult, since that type is public and the other parts of the program have no use for these values. Jupiter's sign is still worked out only after the early return for a chart without the dosha, as it is today.

HousePlacement is the one rule whose condition depends on the per-reference work. At present ComputeManglik gathers it in a local variable named excused while it fills From. By the time the rules are evaluated, From is complete, so the same answer comes from asking whether any entry has ExcusedByPlacement set. That flag is only ever set inside the branch for a dosha house, together with the update of excused, so the two are equivalent and the local variable can go.

In Cancelled, the scope comes from the row. A whole-chart rule that is set returns true at once, and HousePlacement carries false, so it falls through to the existing loop that demands an excuse for every reference with Dosha. That is the same decision as now, and the comment explaining the index comparison is replaced by the one on WholeChart.

Take a result with MarsSign 7, which is Scorpio, where Mars gives the dosha in the 8th from the lagna and in the 4th from Venus, and where only the Venus entry has ExcusedByPlacement. Today OwnSign and HousePlacement are both set if no other condition holds, and the texts are "Mars in its own sign (Scorpio)" and "Mars in Scorpio in the 4th from Venus". The summary begins "Manglik from the lagna (Mars in the 8th) and Venus (Mars in the 4th)". With the table, the OwnSign row compares the same MarsSign, the placement row finds the Venus entry, and the strings are built from the same pieces, so each text comes out identical.

The list wording deserves its own example. Suppose Mars is in Gemini and all three references have ExcusedByPlacement with MarsHouse 2. The present look-ahead marks only the Venus item as last, giving "the 2nd from the lagna, the 2nd from the Moon and the 2nd from Venus". JoinList receives those three items in a vector, puts a comma before the second and " and " before the third, and returns the same phrase. With two items it writes only " and ", and with one item no separator at all, exactly as AppendListItem does.

Two odd inputs must keep their behaviour. CancellationText returns an empty string today for a value that matches no enumerator, and the match output and the Manglik page call it with a ManglikCancellation cast from an integer, so I look the row up by Kind and fall back to an empty string instead of indexing blindly. Asking for HousePlacement on a result with no excused entry gives a sentence that ends after "in " today. It still does, because an empty vector joins to an empty string, and changing that text is not part of this work.

Giving up the switch means giving up a possible warning for a forgotten enumerator, so I want something at least as strong in its place. A static_assert checks that row k has the enumerator with value k. If the count grows without a new row, the extra element is value-initialised, its Kind is OwnSign rather than its own position, and the build stops before a null function pointer can be called. The same check guarantees that the table follows the order in which the enumeration lists the rules.

ManglikSummary keeps its shape. It collects the phrases for the references with Dosha in a vector, tests that vector for emptiness to choose the "Not Manglik" sentence, and joins it after "Manglik from ". The part that joins the reasons with semicolons goes through CancellationText by index and needs no change. The only new include is the standard vector header.

No caller has to change, since the signatures and the results are the same. A test should pin down all six texts, lists of one, two and three references, and the empty answer for an unknown value. It should also cover the difference in scope: a result with two dosha references and only one placement excuse must not be Cancelled, while the same result with JupiterContact set must be.

@@ -1,6 +1,7 @@
 #include "engine/jyotish/manglik.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/jyotish/zodiac.h"
 
@@ -53,14 +54,83 @@
 }
 
 // "a", "a and b", "a, b and c".
-void AppendListItem(std::string& list, const std::string& item, bool last) {
-  if (!list.empty()) list += last ? " and " : ", ";
-  list += item;
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
 }
 
 std::string_view SignName(int sign) {
   return kEnglishSignNames[static_cast<std::size_t>(sign)];
 }
+
+// The signs the rules look at besides what the result itself holds.
+struct RuleSigns {
+  int Lagna, Moon, Jupiter;
+};
+
+bool AnyPlacementExcused(const ManglikResult& r, const RuleSigns&) {
+  for (const ManglikFrom& f : r.From)
+    if (f.ExcusedByPlacement) return true;
+  return false;
+}
+
+std::string HousePlacementText(const ManglikResult& r) {
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < r.From.size(); ++i) {
+    if (!r.From[i].ExcusedByPlacement) continue;
+    places.push_back("the " + OrdinalHouse(r.From[i].MarsHouse) + " from " +
+                     std::string(kManglikReferenceNames[i]));
+  }
+  return "Mars in " + std::string(SignName(r.MarsSign)) + " in " + JoinList(places);
+}
+
+// Everything there is to say about one cancellation. Holds is asked only of a result whose
+// houses are filled in and which has the dosha.
+struct CancellationRule {
+  ManglikCancellation Kind;
+  bool WholeChart;  // excuses every reference at once, not just those it is met from
+  bool (*Holds)(const ManglikResult& r, const RuleSigns& s);
+  std::string (*Text)(const ManglikResult& r);
+};
+constexpr std::array<CancellationRule, kManglikCancellationKinds> kCancellationRules{{
+    {ManglikCancellation::OwnSign, true,
+     [](const ManglikResult& r, const RuleSigns&) {
+       return r.MarsSign == kAries || r.MarsSign == kScorpio;
+     },
+     [](const ManglikResult& r) {
+       return "Mars in its own sign (" + std::string(SignName(r.MarsSign)) + ")";
+     }},
+    {ManglikCancellation::Exalted, true,
+     [](const ManglikResult& r, const RuleSigns&) { return r.MarsSign == kCapricorn; },
+     [](const ManglikResult&) { return std::string("Mars exalted in Capricorn"); }},
+    {ManglikCancellation::HousePlacement, false, AnyPlacementExcused, HousePlacementText},
+    {ManglikCancellation::JupiterContact, true,
+     [](const ManglikResult& r, const RuleSigns& s) {
+       return JupiterTouches(s.Jupiter, r.MarsSign);
+     },
+     [](const ManglikResult&) { return std::string("Jupiter joins or aspects Mars"); }},
+    {ManglikCancellation::MoonConjunct, true,
+     [](const ManglikResult& r, const RuleSigns& s) { return s.Moon == r.MarsSign; },
+     [](const ManglikResult&) {
+       return std::string("Mars joins the Moon (Chandra-Mangala yoga)");
+     }},
+    {ManglikCancellation::YogakarakaLagna, true,
+     [](const ManglikResult&, const RuleSigns& s) {
+       return s.Lagna == kCancer || s.Lagna == kLeo;
+     },
+     [](const ManglikResult&) { return std::string("Mars is yogakaraka for the lagna"); }},
+}};
+
+constexpr bool RulesFollowTheEnum() {
+  for (std::size_t k = 0; k < kCancellationRules.size(); ++k)
+    if (static_cast<std::size_t>(kCancellationRules[k].Kind) != k) return false;
+  return true;
+}
+static_assert(RulesFollowTheEnum(), "one rule per ManglikCancellation, in its order");
 
 }  // namespace
 
@@ -76,12 +146,8 @@
 
 bool ManglikResult::Cancelled() const {
   if (!HasDosha()) return false;
-  // Every rule but the house's own exception holds for the whole chart.
-  for (int k = 0; k < kManglikCancellationKinds; ++k) {
-    if (k != static_cast<int>(ManglikCancellation::HousePlacement) &&
-        Cancellations[static_cast<std::size_t>(k)])
-      return true;
-  }
+  for (const CancellationRule& rule : kCancellationRules)
+    if (rule.WholeChart && Cancellations[static_cast<std::size_t>(rule.Kind)]) return true;
   for (const ManglikFrom& f : From)
     if (f.Dosha && !f.ExcusedByPlacement) return false;
   return true;
@@ -94,7 +160,6 @@
   const int lagnaSign = SignOf(ascendantDeg);
   const int moonSign = SignOf(moonDeg);
   const std::array<int, 3> references{lagnaSign, moonSign, SignOf(venusDeg)};
-  bool excused = false;
   for (std::size_t i = 0; i < references.size(); ++i) {
     ManglikFrom& f = r.From[i];
     f.MarsHouse = HouseFrom(references[i], r.MarsSign);
@@ -102,19 +167,12 @@
     f.Dosha = house != nullptr;
     if (house) {
       for (int sign : house->ExcusingSigns) f.ExcusedByPlacement |= sign == r.MarsSign;
-      excused |= f.ExcusedByPlacement;
     }
   }
   if (!r.HasDosha()) return r;
-  auto set = [&r](ManglikCancellation c, bool holds) {
-    r.Cancellations[static_cast<std::size_t>(c)] = holds;
-  };
-  set(ManglikCancellation::OwnSign, r.MarsSign == kAries || r.MarsSign == kScorpio);
-  set(ManglikCancellation::Exalted, r.MarsSign == kCapricorn);
-  set(ManglikCancellation::HousePlacement, excused);
-  set(ManglikCancellation::JupiterContact, JupiterTouches(SignOf(jupiterDeg), r.MarsSign));
-  set(ManglikCancellation::MoonConjunct, moonSign == r.MarsSign);
-  set(ManglikCancellation::YogakarakaLagna, lagnaSign == kCancer || lagnaSign == kLeo);
+  const RuleSigns signs{lagnaSign, moonSign, SignOf(jupiterDeg)};
+  for (const CancellationRule& rule : kCancellationRules)
+    r.Cancellations[static_cast<std::size_t>(rule.Kind)] = rule.Holds(r, signs);
   return r;
 }
 
@@ -135,52 +193,24 @@
 }
 
 std::string CancellationText(const ManglikResult& r, ManglikCancellation c) {
-  const std::string mars(SignName(r.MarsSign));
-  switch (c) {
-    case ManglikCancellation::OwnSign:
-      return "Mars in its own sign (" + mars + ")";
-    case ManglikCancellation::Exalted:
-      return "Mars exalted in Capricorn";
-    case ManglikCancellation::HousePlacement: {
-      std::string places;
-      for (std::size_t i = 0; i < r.From.size(); ++i) {
-        if (!r.From[i].ExcusedByPlacement) continue;
-        bool last = true;
-        for (std::size_t j = i + 1; j < r.From.size(); ++j) last &= !r.From[j].ExcusedByPlacement;
-        AppendListItem(places,
-                       "the " + OrdinalHouse(r.From[i].MarsHouse) + " from " +
-                           std::string(kManglikReferenceNames[i]),
-                       last);
-      }
-      return "Mars in " + mars + " in " + places;
-    }
-    case ManglikCancellation::JupiterContact:
-      return "Jupiter joins or aspects Mars";
-    case ManglikCancellation::MoonConjunct:
-      return "Mars joins the Moon (Chandra-Mangala yoga)";
-    case ManglikCancellation::YogakarakaLagna:
-      return "Mars is yogakaraka for the lagna";
-  }
+  for (const CancellationRule& rule : kCancellationRules)
+    if (rule.Kind == c) return rule.Text(r);
   return {};
 }
 
 std::string ManglikSummary(const ManglikResult& r) {
-  std::string from;
+  std::vector<std::string> from;
   for (std::size_t i = 0; i < r.From.size(); ++i) {
     if (!r.From[i].Dosha) continue;
-    bool last = true;
-    for (std::size_t j = i + 1; j < r.From.size(); ++j) last &= !r.From[j].Dosha;
-    AppendListItem(from,
-                   std::string(kManglikReferenceNames[i]) + " (Mars in the " +
-                       OrdinalHouse(r.From[i].MarsHouse) + ")",
-                   last);
+    from.push_back(std::string(kManglikReferenceNames[i]) + " (Mars in the " +
+                   OrdinalHouse(r.From[i].MarsHouse) + ")");
   }
   if (from.empty()) {
     return "Not Manglik: Mars is in the " + OrdinalHouse(r.From[0].MarsHouse) +
            " from the lagna, the " + OrdinalHouse(r.From[1].MarsHouse) + " from the Moon and the " +
            OrdinalHouse(r.From[2].MarsHouse) + " from Venus";
   }
-  std::string text = "Manglik from " + from;
+  std::string text = "Manglik from " + JoinList(from);
   const bool partlyExcused =
       r.Cancellations[static_cast<std::size_t>(ManglikCancellation::HousePlacement)];
   if (!r.Cancelled()) {
